The end-to-end GUI test writes the completed AsmL template without checking it. If a template comment is missing or repeated, the designer's behaviour can be incomplete or duplicated. The test should stop there and name each part that is wrong, so the cause is clear.

The test passes the bytes of template.asml through CompleteTemplate and hands the result directly to WriteTestFile. CompleteTemplate fills in the behaviour below the comments that ask for it, but it returns only a QByteArray, so it cannot report a comment that it did not find. If the generated template rewords or drops one of those comments, the assigned document probably lacks that part, and the test goes on through the windows with it. The failure then shows up later, far from its cause. An omitted clock might not show up at all, because both generation routes would read the same incomplete document; that still has to be checked.

I check the completed text itself, before it is written. The local variable and the clock belong in both function namespaces, so kVariable and kClock must each occur twice. kWriteBody and kReadBody must each occur once. Counting the inserted text needs no change to CompleteTemplate. It also covers the state machines separately, which a plain count of their comments would not do. I prefer this to qFatal inside the helper, because a QVERIFY2 in the test fails only that test function and leaves the rest of the program running.

Suppose the second clock comment is worded differently, so that kClock is inserted once. Under the present lines the document is written with one clock call and then assigned. Under the new lines the test stops before WriteTestFile with "clock: 1, not 2; ". With the expected counts of 2, 2, 1 and 1 the message is empty and the same bytes are written as today.

A repeated comment is caught as well, because the comparison is for an exact count and not a minimum. The check does not show which function namespace holds a part. The counts are fixed for the two functions Write and Read, so an example with another function would need new numbers.

@@ -39,6 +39,28 @@
                              "        step\r\n          data := toInt ( rdata )\r\n"
                              "          req := LOGIC_0\r\n          waits := n\r\n";
 
+// The parts of the behaviour that a completed template holds too seldom or too often, with
+// their counts: the variable and the clock stand once in each of the two functions, each
+// state machine once. Empty when all is as it should be.
+QByteArray WrongParts(const QByteArray& completed) {
+    const struct {
+        const char* name;
+        const QByteArray& text;
+        int count;
+    } parts[] = {{"local variable", kVariable, 2},
+                 {"clock", kClock, 2},
+                 {"Write state machine", kWriteBody, 1},
+                 {"Read state machine", kReadBody, 1}};
+    QByteArray wrong;
+    for (const auto& part : parts) {
+        const int found = int(completed.count(part.text));
+        if (found == part.count) continue;
+        wrong += QByteArray(part.name) + ": " + QByteArray::number(found) + ", not " +
+                 QByteArray::number(part.count) + "; ";
+    }
+    return wrong;
+}
+
 // The template text with the behaviour filled in below the comments that ask for it; the
 // function namespaces come in table order (Write, then Read).
 QByteArray CompleteTemplate(const QByteArray& templateText) {
@@ -141,7 +163,10 @@
 
         // The designer completes the template and assigns the result.
         const QString edited = dir.path() + "/docs/MemReqAckSpec.doc";
-        WriteTestFile(edited, CompleteTemplate(FileBytes(folder + "/Temp/template.asml")));
+        const QByteArray completed = CompleteTemplate(FileBytes(folder + "/Temp/template.asml"));
+        const QByteArray wrong = WrongParts(completed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        WriteTestFile(edited, completed);
         app.ui.fileAnswers << edited;
         Click(window, "CommandBrs");
         Click(window, "CommandOK");
